The install and uninstall tests check only some of the files their manifest names. After an install, two of the three program copies are never looked for, and a second install is not shown to register anything again. Other everyday sequences are untested: installing after an uninstall or a failed registration, uninstalling when a file is already gone, a strict install with everything built, and a switch registration without an unregistration switch. Compare the machine with the whole manifest in these tests and cover those sequences, along with a refused manifest on an installed machine and two more faulty manifest lines.

The install tests look at the machine through hand-picked paths. After the first install, the test looks for the library, checks that NotBuilt.so is absent and checks that Helper is executable. The other two copies of MachineTestServer are not looked for at all. If one of them went to the wrong folder but still ran its switch, the test would pass. The uninstall test has its own list of five paths, so the same knowledge is written down twice and to different extents.

Some comments also claim more than the checks establish. The second install is described as replacing the files and registering again, yet only the exit code and the text of Installed.txt are compared. In the uninstall test, a comment says that a registration without an unregistration switch would have run nothing, but the switches expected there all come from entries that do unregister. Both claims matter to anyone who writes a manifest, so they deserve checks.

The remaining gap is in sequences. The tests install, install twice, or install and uninstall. They do not install after an uninstall, repair a failed registration by installing again, or uninstall when a file has already been deleted by hand. A maintainer of a machine does these things routinely, and each one depends on state left by an earlier command.

I want one question that every test can ask: which files named by the manifest are on the drive now? The answer is a list of Windows paths, so a mismatch prints the missing or surplus names at the line that failed. The expected side is the list of entries whose source exists in bin. After a successful install the two lists must be equal, and after a complete uninstall the first must be empty.

The obvious alternative is a constant table of target paths next to the fixture. I decide against it because it would be another copy of the manifest to keep in step, and it would be useless to a test that writes its own manifest. Reading manifest_ in the fixture avoids both problems. The reader can stay small because it only has to handle manifests that the tests write, and it does not judge whether they are valid.

Quoted folders need some care. std::quoted handles a field with or without quotes, but its default escape character is the backslash, which would eat the separators of a Windows path. I pass a null character as the escape so that backslashes survive. For the line `MachineTestServer  C:\Windows\System32  switch:-Install  Helper`, the reader gives the source MachineTestServer and the target C:\Windows\System32\Helper. Without a fourth field the target ends in the source name.

A derived expectation can be empty on both sides and then agree for the wrong reason. The first install test therefore asserts that there are six entries and five built ones before it compares. This matches the summary the tool is already expected to print, with five installed and one skipped. A reader that built a wrong path would also fail there, because the file would not be found on the drive. That makes it safe to replace the five-path loop in the uninstall test, as long as the lists are also compared before uninstalling.

The Switches value is a good witness for repeated work because the test program appends to it. One install leaves `/RegServer /Service -Install`, so a second install must leave that sequence twice. Today a second install that only copied files would still pass. With the new check, the value would stay at three switches and the test would fail. After an install, an uninstall and another install, the value must hold the three install switches, the three uninstall switches and the three install switches again.

For the missing unregistration switch I use a manifest with a single entry, `switch:-Install`. After the install, Switches is `-Install`. After the uninstall it must still be `-Install`, and Helper must be gone. That turns the comment into a fact the suite checks, and the small manifest leaves no other entry that could run the program and blur the result.

Uninstall should also be tested for what it leaves alone and for what it tolerates. I put a file that the manifest does not name beside the installed notes and expect it to survive. A second uninstall should exit with 0, report `not installed:` for each entry, and leave Switches unchanged, since there is no program left to run. When only the notes file has been deleted by hand, the uninstall should report that path and still remove and unregister everything else.

The strict option is only tested where it fails. A tool that always exited with 1 under `--strict` would satisfy that test. Copying the test library into bin as NotBuilt.so makes the manifest complete, so the strict install must exit with 0 and report `6 installed, 0 skipped, 0 failed`. I use a real library and not a text file, so the case does not depend on whether the tool inspects what it copies.

For the failing registration, the present test recovers by uninstalling once the fault is gone. The other natural recovery is simply to install again. With the fault switched off, that must give `5 installed, 1 skipped, 0 failed` and a recorded library module. I do not check Switches there, because whether the test program records a switch when it fails is a separate matter that I would have to check first.

A refused manifest is tested only on a machine that has nothing installed by it. The more costly mistake would be to damage an existing installation. I install first, change the source of the notes, add `notes.txt C:\Windows regsvr` to the manifest and expect exit code 2. The old notes, the list of files and the Switches value must all be as before. The list has to be captured before the refused install runs, and because the faulty line names a target of its own, C:\Windows\notes.txt, the comparison afterwards shows that this file must not appear either.

Two faulty lines complete the table. A line with one field should say `found 1 field(s)`. A different source installed under the name notes.txt in the same folder should be refused as installed by line 1 already, which shows that the clash concerns the target and not the source. All of this stays in the test code. The tool's behaviour is not meant to change, and the fixture needs only standard headers for the reader and the path conversion.

@@ -1,10 +1,14 @@
 // machine init, install and uninstall: the root's folders and registry, a
 // fake build tree installed by a test manifest with in-process and program
-// registration, skipped and strict missing files, failing registration, and
-// manifests that are refused before anything is touched.
+// registration, skipped and strict missing files, failing registration,
+// uninstalling and installing again, and manifests that are refused before
+// anything is touched.
 #include <platform/utf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tool_runner.h"
 
@@ -108,6 +112,60 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    ToolResult uninstall() { return run({"uninstall", "--manifest", manifest_}); }
+
+    // One manifest entry: the file's name in bin and the Windows path it is installed as.
+    struct Entry {
+        std::string source;
+        std::string target;
+    };
+    using Targets = std::vector<std::string>;
+
+    // The entries of the manifest as it stands now, in its order. This reads only what the tests
+    // write and does not judge whether a line is valid.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> all;
+        std::istringstream manifest(read_file(manifest_));
+        for (std::string line; std::getline(manifest, line);) {
+            std::istringstream fields(line);
+            std::string source, folder, registration, name;
+            // The default escape character is the backslash, which must stay as it is here.
+            fields >> source >> std::quoted(folder, '"', '\0') >> registration;
+            if (source.empty() || source[0] == '#') continue;
+            if (!(fields >> name)) name = source;
+            all.push_back({source, folder + "\\" + name});
+        }
+        return all;
+    }
+    // The Linux path of a file on the C: drive given by its Windows path.
+    std::string linux_path(const std::string& target) const {
+        std::string relative = target.substr(3);  // without the drive and its separator
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return drive_c(relative);
+    }
+    // The target of the first entry with this source, or "" when there is none.
+    std::string target_of(const std::string& source) const {
+        for (const Entry& e : entries()) {
+            if (e.source == source) return e.target;
+        }
+        return {};
+    }
+    // The targets whose source is in bin: what a successful install puts on the drive.
+    Targets built() const {
+        Targets found;
+        for (const Entry& e : entries()) {
+            if (file_exists(bin_ + "/" + e.source)) found.push_back(e.target);
+        }
+        return found;
+    }
+    // The targets that are on the drive now.
+    Targets present() const {
+        Targets found;
+        for (const Entry& e : entries()) {
+            if (file_exists(linux_path(e.target))) found.push_back(e.target);
+        }
+        return found;
+    }
     // The switch is a registry value, so it reaches the library and the program when the tool
     // registers or unregisters them. It stays set until turned off. A failed assertion here leaves
     // only this helper, not the calling test.
@@ -130,8 +188,16 @@
     EXPECT_EQ(read_file(drive_c("Program Files/Lumeran/Docs/Installed.txt")), "release notes\n");
     EXPECT_TRUE(file_exists(drive_c("Program Files/Common Files/Lumeran/MachineTestInproc.so")));
     EXPECT_FALSE(file_exists(drive_c("Windows/System32/NotBuilt.so")));
-    // The installed program is still a program.
-    EXPECT_EQ(access(drive_c("Windows/System32/Helper").c_str(), X_OK), 0);
+    // The counts keep the comparison from holding between two empty lists.
+    ASSERT_EQ(entries().size(), 6u);
+    ASSERT_EQ(built().size(), 5u);
+    EXPECT_EQ(present(), built());
+    // Every installed copy of the program is still a program.
+    for (const Entry& e : entries()) {
+        if (e.source == "MachineTestServer") {
+            EXPECT_EQ(access(linux_path(e.target).c_str(), X_OK), 0) << e.target;
+        }
+    }
 
     // The library registered itself from its installed place.
     const std::wstring module = reg_string(kInprocKey, L"Module");
@@ -147,6 +213,8 @@
     ToolResult again = install();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(read_file(drive_c("Program Files/Lumeran/Docs/Installed.txt")), "second edition\n");
+    EXPECT_EQ(present(), built());
+    EXPECT_EQ(reg_string(kServerKey, L"Switches"), L"/RegServer /Service -Install /RegServer /Service -Install");
 }
 
 TEST_F(Install, StrictTurnsAMissingFileIntoAFailure) {
@@ -155,31 +223,84 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("NotBuilt.so is not in"), std::string::npos) << r.err;
     // The files that exist are installed all the same.
-    EXPECT_TRUE(file_exists(drive_c("Program Files/Lumeran/Docs/Installed.txt")));
+    EXPECT_EQ(present(), built());
+}
+
+TEST_F(Install, StrictSucceedsWhenEverythingIsBuilt) {
+    // Any library will do, since the entry asks for no registration.
+    std::filesystem::copy_file(MACHINE_TEST_INPROC, bin_ + "/NotBuilt.so");
+    ToolResult r = install({"--strict"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("6 installed, 0 skipped, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(present().size(), entries().size());
 }
 
 TEST_F(Install, UninstallUnregistersAndDeletes) {
     ASSERT_EQ(install().code, 0);
+    ASSERT_EQ(present(), built());
+    // A file beside an installed one that the manifest does not name.
+    const std::string own =
+        std::filesystem::path(linux_path(target_of("notes.txt"))).replace_filename("own.txt").string();
+    write_file(own, "not from the manifest\n");
     // No build folder is passed: uninstalling works from the manifest alone. Helper, the last
     // program entry, is undone first with its own -Remove, then the service and the local server
     // each with /UnregServer. These switches are appended to the three recorded by install.
-    ToolResult r = run({"uninstall", "--manifest", manifest_});
+    ToolResult r = uninstall();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(key_exists(kInprocKey));
     // Unregistered in reverse order; a registration without an unregistration
     // switch would have run nothing.
     EXPECT_EQ(reg_string(kServerKey, L"Switches"), L"/RegServer /Service -Install -Remove /UnregServer /UnregServer");
-    for (const char* f : {"Program Files/Common Files/Lumeran/MachineTestInproc.so",
-                          "Program Files/Lumeran/Docs/Installed.txt", "Program Files/Lumeran/MachineTestServer",
-                          "Program Files/Lumeran/Hal/MachineTestServer",
-                          "Windows/System32/Helper"}) {
-        EXPECT_FALSE(file_exists(drive_c(f))) << f;
-    }
+    EXPECT_EQ(present(), Targets{});
+    EXPECT_EQ(read_file(own), "not from the manifest\n");
     // An entry that was never installed is reported but does not count as a failure.
     EXPECT_NE(r.out.find("not installed: C:\\Windows\\System32\\NotBuilt.so"), std::string::npos) << r.out;
 
-    // A second uninstall finds nothing to do.
-    EXPECT_EQ(run({"uninstall", "--manifest", manifest_}).code, 0);
+    // A second uninstall finds nothing to do, says so for every entry and runs no program.
+    const std::wstring switches = reg_string(kServerKey, L"Switches");
+    ToolResult second = uninstall();
+    EXPECT_EQ(second.code, 0) << second.err;
+    for (const Entry& e : entries()) {
+        EXPECT_NE(second.out.find("not installed: " + e.target), std::string::npos) << e.target << "\n" << second.out;
+    }
+    EXPECT_EQ(reg_string(kServerKey, L"Switches"), switches);
+}
+
+TEST_F(Install, UninstallAcceptsAFileThatIsGoneAlready) {
+    ASSERT_EQ(install().code, 0);
+    const std::string notes = target_of("notes.txt");
+    ASSERT_TRUE(std::filesystem::remove(linux_path(notes)));
+    ToolResult r = uninstall();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("not installed: " + notes), std::string::npos) << r.out;
+    // The other entries are undone all the same.
+    EXPECT_EQ(present(), Targets{});
+    EXPECT_FALSE(key_exists(kInprocKey));
+}
+
+TEST_F(Install, CanBeInstalledAgainAfterUninstall) {
+    ASSERT_EQ(install().code, 0);
+    ASSERT_EQ(uninstall().code, 0);
+    ToolResult r = install();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("5 installed, 1 skipped, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(present(), built());
+    EXPECT_TRUE(key_exists(kInprocKey));
+    EXPECT_EQ(reg_string(kServerKey, L"Switches"),
+              L"/RegServer /Service -Install -Remove /UnregServer /UnregServer /RegServer /Service -Install");
+}
+
+TEST_F(Install, SwitchWithoutAnUnregistrationSwitchRunsNothingOnUninstall) {
+    write_file(manifest_, "MachineTestServer  C:\\Windows\\System32  switch:-Install  Helper\n");
+    ToolResult r = install();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(present(), built());
+    EXPECT_EQ(reg_string(kServerKey, L"Switches"), L"-Install");
+    // The file goes, but the program is not run once more before that.
+    ToolResult u = uninstall();
+    EXPECT_EQ(u.code, 0) << u.err;
+    EXPECT_EQ(present(), Targets{});
+    EXPECT_EQ(reg_string(kServerKey, L"Switches"), L"-Install");
 }
 
 TEST_F(Install, FailingRegistrationIsReportedAndKeepsFilesForUninstall) {
@@ -196,14 +317,26 @@
     EXPECT_NE(r.out.find("1 installed, 1 skipped, 4 failed"), std::string::npos) << r.out;
 
     // An unregistration that fails keeps the file, so it can be tried again.
-    ToolResult u = run({"uninstall", "--manifest", manifest_});
+    ToolResult u = uninstall();
     EXPECT_EQ(u.code, 1);
-    EXPECT_TRUE(file_exists(drive_c("Program Files/Common Files/Lumeran/MachineTestInproc.so")));
+    EXPECT_TRUE(file_exists(linux_path(target_of("MachineTestInproc.so"))));
     // With the fault gone, the same command finishes the job without another install, because the
     // file and its registration code are still there.
     fail_registration(false);
-    EXPECT_EQ(run({"uninstall", "--manifest", manifest_}).code, 0);
-    EXPECT_FALSE(file_exists(drive_c("Program Files/Common Files/Lumeran/MachineTestInproc.so")));
+    EXPECT_EQ(uninstall().code, 0);
+    EXPECT_EQ(present(), Targets{});
+}
+
+TEST_F(Install, InstallingAgainCompletesAFailedRegistration) {
+    fail_registration(true);
+    ASSERT_EQ(install().code, 1);
+    fail_registration(false);
+    // No uninstall is needed in between.
+    ToolResult r = install();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("5 installed, 1 skipped, 0 failed"), std::string::npos) << r.out;
+    EXPECT_EQ(present(), built());
+    EXPECT_NE(reg_string(kInprocKey, L"Module").find(L"MachineTestInproc.so"), std::wstring::npos);
 }
 
 TEST_F(Install, DefaultManifestBesideTheProgramIsReadable) {
@@ -215,6 +348,23 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("skipped SkewFix.so"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 installed"), std::string::npos) << r.out;
+}
+
+TEST_F(Install, ARefusedManifestLeavesAnEarlierInstallAlone) {
+    ASSERT_EQ(install().code, 0);
+    const std::string notes = linux_path(target_of("notes.txt"));
+    const Targets before = present();
+    const std::wstring switches = reg_string(kServerKey, L"Switches");
+    // All the good entries stay in front of the faulty one, and a source has changed, so carrying
+    // out any of them would show.
+    write_file(bin_ + "/notes.txt", "second edition\n");
+    write_file(manifest_, read_file(manifest_) + "notes.txt C:\\Windows regsvr\n");
+    ToolResult r = install();
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("registration 'regsvr'"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(notes), "release notes\n");
+    EXPECT_EQ(present(), before);
+    EXPECT_EQ(reg_string(kServerKey, L"Switches"), switches);
 }
 
 // One faulty manifest line and the part of the error message it must cause. The name becomes part
@@ -258,6 +408,10 @@
     {"InstalledNameWithPath", "notes.txt C:\\Windows none a\\b\n", "is not a plain file name"},
     {"UnclosedQuote", "notes.txt \"C:\\Program Files none\n", "unclosed quote"},
     {"SameTargetTwice", "notes.txt c:\\windows\\system32 none\n", "is installed by line 1 already"},
+    // Another source, but installed under the name that line 1 uses.
+    {"SameTargetFromAnotherSource", "MachineTestServer C:\\Windows\\System32 none notes.txt\n",
+     "is installed by line 1 already"},
+    {"OnlyASource", "notes.txt\n", "found 1 field(s)"},
 };
 
 // Makes one test per table entry and names it after the entry instead of its index, so a failure
